The digest tests leave parts of the hashing path unchecked. Recorded output hashes are compared only with a second reading of the same file, so an error shared by both readers would pass. The document counts given at close are never compared, and `Ready` and `OutputCommitted` go unexercised in the content and manifest tests. Please check file hashes against the known bytes at sizes around the read piece, when results become ready and are forgotten, and that closed outputs are recorded correctly after an early commit, a stopped or failed run, and a resumed one.

The manifest test names four outputs, closes them and reads the manifest back. For an output that was kept, it expects the recorded hash to equal what `FileSha256` returns for the path read back. That compares one reader of the file with another reader of the same file. The bytes themselves are generated by `Bytes` and then thrown away, so the test never states what the hash should be.

The output `d.nsf` shows the gap. Its size is `1024 * kKiB + 1`, which is 1048577 bytes. If the worker and `FileSha256` both lost the last byte, both would return the hash of the first 1048576 bytes and the present comparison would still hold. Once the test computes `Sha256Of` on the generated string before the file is read by anyone, the expected value covers all 1048577 bytes, and the same mistake makes the check fail.

I keep the comparison with `FileSha256` and put the new one beside it. The old check still shows that the recorded path leads to the file and that both readers agree, and the new one anchors them to the truth. For the removed output the expected hash stays the empty `QString`, because that output is never written.

The count passed to `OutputClosed` has a similar weakness. The loop passes `seed`, so the values are 1 for `a.nsf`, 2 for `b.nsf`, 2 again for `c.nsf` and 3 for `d.nsf`, and the checks around `read.removed` do not look at them. `ManifestOutput` has a `closedDocuments` member for this number. I give each case its own count, namely 5, 1, 0 and 70000, and compare it after reading. The removed output gets 0, which is what an output removed for holding nothing would have.

`OutputCommitted` is declared to begin the hash at the last commit, before the output is closed. The present loop goes straight from writing to closing, so only the path where the hash starts at close is exercised. I let the table say which outputs are committed first: `a.nsf` and `d.nsf` are, `b.nsf` is not. That mixes both paths in one run, and the existing check on the order of the closed records then covers the mixture too. The file does not change between commit and close, so the expected hash is the same either way.

I do not try to prove that the hash really starts at the commit. The only way to see it from outside would be to change or delete the file after the commit and hope the worker has already read it, which is a race. What a test can pin down is that an early commit leads to the right record, so I stop there.

The worker reads a file in pieces of 256 KiB, as `kFilePiece` in its header says. The manifest's outputs are 3 MiB, 10 bytes and 1 MiB plus one byte, so none of them lies one byte short of a piece or consists of exactly one. I add a table of file sizes next to the table of contents: empty, one byte, 262143, 262144 and 262145 bytes, exactly three pieces, and five pieces plus 77 bytes. Each file is hashed by the worker and by `FileSha256`, and both results are compared with the generated bytes.

All of those files are written under one path, one after another. That is deliberate, because `HashFile` promises the file as it is when the worker comes to it. A result kept by path from an earlier round would show up at once as a mismatch. The result of each round is taken before the next write, so there is no race between writing and hashing. I also ask `FileSha256` for a missing file, which must give no value, and I use a name that was never written instead of deleting the file just hashed, since deletion could depend on when the worker lets go of it.

`Ready` needs some care. Polling it with a deadline would make the test depend on the speed of the machine. For contents it might not even end, because the header says that a sleeping worker is not woken for each buffer, so a small finished content probably sits there until somebody waits. I therefore want checks whose answer does not depend on timing.

There are three such moments. While a content is still being fed, its result cannot exist, so `Ready` must be false before `EndContent`. After `Take`, the result is forgotten, so `Ready` must be false again. And when a later result has been taken, the earlier one of the same kind must be there, because a single thread works through the full buffers in feeding order and the files probably in queue order, as they wait in a deque.

I make the third case one new test with an abandoned content between the two whole ones. With 200 KiB first, 1000 bytes abandoned and then 10 bytes, taking the last ticket means the worker has passed all three. The first ticket must then be ready, and the abandoned one must not be, since the header says that it gets no result. I do not call `Take` on the abandoned ticket, because that is forbidden and would probably wait forever. The second half of the test does the same with two files.

The manifest test ends its run with `End(false, QString())`, which is the quiet ending. A run that is stopped, or that ends with a write failure, is where a missing closed record would hurt most, since somebody will want to know what its outputs hold. I add a test for a stopped run, a run with a write failure, and one with both. Each closes one output of a little over 2 MiB immediately before the end, so the hash is probably still being made when `End` is called. The test then checks `stopped`, `writeFailure`, the closed flag and the hash. I write it separately because looping the four-output test over endings would repeat all of its work without testing anything more about order. `EndedStopped` is also checked there, and in the four-output test it is checked before and after the end.

The test for going on after a half-written record resumes the manifest and ends it at once. It shows that the resume record is in the right place, but not that the resumed manifest can still hash anything. `RunManifest` makes a fresh digest thread when a manifest file is opened, so this is a different path from `Begin`. I let the resumed run open `a.nsf` again, write 300 KiB and close it. The manifest should then hold one output rather than two, because the contents keep one entry per path, along with one resume and the hash of those bytes. The existing check that the resume record comes first still applies, as it is written by `Continue` before the output is named.

None of this needs a change outside the tests, and every present check stays. The comments do need to follow: the opening one should mention readiness and the different endings, the one above the four-output test should say that a hash may begin at the last commit, and the one above the resume test should say that the resumed run hashes an output as well.

@@ -1,8 +1,9 @@
 // The digest thread: a content fed in any pieces hashes as the same bytes
 // at once, however it falls across the worker's buffers and whatever else
-// is queued; files hash as they are; a manifest whose outputs are hashed
+// is queued; files hash as they are when the worker comes to them; a result
+// is ready once made and gone once taken; a manifest whose outputs are hashed
 // while the run goes on still records every closed output, in the order
-// closed, before its end.
+// closed, before its end, also when the run is stopped, fails or was resumed.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     {"more than every buffer together, odd pieces", 2 * 1024 * kKiB + 77, 4097},
 };
 
+struct FileCase {
+  const char* name;
+  std::size_t size;
+};
+
+// Around the piece a file is read in (256 KiB) and beyond several of them.
+constexpr FileCase kFiles[] = {
+    {"empty", 0},
+    {"one byte", 1},
+    {"one byte short of a piece", 256 * kKiB - 1},
+    {"exactly one piece", 256 * kKiB},
+    {"one byte over a piece", 256 * kKiB + 1},
+    {"exactly three pieces", 3 * 256 * kKiB},
+    {"five pieces and a part", 5 * 256 * kKiB + 77},
+};
+
 void Feed(DigestWorker& worker, const std::string& bytes, std::size_t piece) {
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     worker.AddContent(bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -76,9 +93,66 @@
     const std::string bytes = Bytes(c.size, ++seed);
     const DigestWorker::Ticket ticket = worker.BeginContent();
     Feed(worker, bytes, c.piece);
+    EXPECT_FALSE(worker.Ready(ticket));  // not ended yet
     worker.EndContent(true);
     EXPECT_EQ(worker.Take(ticket), Sha256Of(bytes));
-  }
+    EXPECT_FALSE(worker.Ready(ticket));  // taken, so forgotten
+  }
+}
+
+// One path written over again and again: each hash is of the bytes the file
+// holds then, whether the worker or FileSha256 reads it.
+TEST(DigestWorkerTest, AFileHashesAsTheBytesItHolds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  DigestWorker worker;
+  const QString path = dir.filePath(QStringLiteral("out.nsf"));
+  unsigned seed = 200;
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Bytes(c.size, ++seed);
+    WriteFile(path, bytes);
+    const DigestWorker::Ticket ticket = worker.HashFile(path);
+    EXPECT_EQ(worker.Take(ticket), Sha256Of(bytes));
+    EXPECT_FALSE(worker.Ready(ticket));
+    EXPECT_EQ(FileSha256(path), Sha256Of(bytes));
+  }
+  EXPECT_FALSE(FileSha256(dir.filePath(QStringLiteral("missing.nsf"))).has_value());
+}
+
+// Contents are hashed in the order fed, files in the order queued: once a
+// later result is taken, the earlier one is there without waiting, and an
+// abandoned content passed on the way has none.
+TEST(DigestWorkerTest, AnEarlierResultIsReadyOnceALaterOneIsTaken) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  DigestWorker worker;
+  const std::string early = Bytes(200 * kKiB, 21);
+  const std::string late = Bytes(10, 22);
+
+  const DigestWorker::Ticket earlyContent = worker.BeginContent();
+  Feed(worker, early, 4096);
+  worker.EndContent(true);
+  const DigestWorker::Ticket abandoned = worker.BeginContent();
+  Feed(worker, Bytes(1000, 23), 4096);
+  worker.EndContent(false);
+  const DigestWorker::Ticket lateContent = worker.BeginContent();
+  Feed(worker, late, 4096);
+  worker.EndContent(true);
+  EXPECT_EQ(worker.Take(lateContent), Sha256Of(late));
+  EXPECT_TRUE(worker.Ready(earlyContent));
+  EXPECT_FALSE(worker.Ready(abandoned));
+  EXPECT_EQ(worker.Take(earlyContent), Sha256Of(early));
+
+  const QString earlyPath = dir.filePath(QStringLiteral("early.nsf"));
+  const QString latePath = dir.filePath(QStringLiteral("late.nsf"));
+  WriteFile(earlyPath, early);
+  WriteFile(latePath, late);
+  const DigestWorker::Ticket earlyFile = worker.HashFile(earlyPath);
+  const DigestWorker::Ticket lateFile = worker.HashFile(latePath);
+  EXPECT_EQ(worker.Take(lateFile), Sha256Of(late));
+  EXPECT_TRUE(worker.Ready(earlyFile));
+  EXPECT_EQ(worker.Take(earlyFile), Sha256Of(early));
 }
 
 // Many contents and files queued before any result is taken, some contents
@@ -126,7 +200,8 @@
 
 // Outputs closed one after another, one of them removed: every closed
 // record is written (the file hashes made while the next output was
-// written) in the order closed, before the end, and reads back.
+// written, some begun at the output's last commit) in the order closed,
+// before the end, and reads back with the hash of the bytes written.
 TEST(RunManifestCloseTest, EveryClosedOutputIsRecordedWithItsFileHashBeforeTheEnd) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -138,21 +213,33 @@
     QString name;
     std::size_t size;
     bool removed;
+    bool committed;  // OutputCommitted comes before its close
+    std::uint64_t documents;
   };
   const std::vector<OutputCase> outputs = {
-      {QStringLiteral("a.nsf"), 3 * 1024 * kKiB, false},
-      {QStringLiteral("b.nsf"), 10, false},
-      {QStringLiteral("c.nsf"), 0, true},
-      {QStringLiteral("d.nsf"), 1024 * kKiB + 1, false},
+      {QStringLiteral("a.nsf"), 3 * 1024 * kKiB, false, true, 5},
+      {QStringLiteral("b.nsf"), 10, false, false, 1},
+      {QStringLiteral("c.nsf"), 0, true, false, 0},
+      {QStringLiteral("d.nsf"), 1024 * kKiB + 1, false, true, 70000},
   };
   unsigned seed = 0;
+  std::vector<QString> hashes;  // of the bytes written; empty for a removed output
   for (const OutputCase& output : outputs) {
     const QString path = dir.filePath(output.name);
     manifest.OutputBegun(path);
-    if (!output.removed) WriteFile(path, Bytes(output.size, ++seed));
-    manifest.OutputClosed(path, seed, output.removed);
-  }
+    QString hash;
+    if (!output.removed) {
+      const std::string bytes = Bytes(output.size, ++seed);
+      WriteFile(path, bytes);
+      hash = Sha256Of(bytes);
+    }
+    hashes.push_back(hash);
+    if (output.committed) manifest.OutputCommitted(path);
+    manifest.OutputClosed(path, output.documents, output.removed);
+  }
+  EXPECT_FALSE(manifest.EndedStopped().has_value());
   manifest.End(false, QString());
+  EXPECT_EQ(manifest.EndedStopped(), std::optional<bool>(false));
 
   const std::optional<ManifestContents> contents = ReadManifest(manifest.Path());
   ASSERT_TRUE(contents);
@@ -164,6 +251,8 @@
     SCOPED_TRACE(read.path.toStdString());
     EXPECT_TRUE(read.closed);
     EXPECT_EQ(read.removed, outputs[i].removed);
+    EXPECT_EQ(read.closedDocuments, outputs[i].documents);
+    EXPECT_EQ(read.sha256, hashes[i]);
     EXPECT_EQ(read.sha256,
               outputs[i].removed ? QString() : FileSha256(read.path).value_or(QStringLiteral("?")));
   }
@@ -183,9 +272,50 @@
   EXPECT_TRUE(last.contains(QStringLiteral("\"record\":\"end\"")));
 }
 
+// A run stopped or failed right after closing an output still records that
+// output with its hash, and its end record says how it ended.
+TEST(RunManifestCloseTest, AStoppedOrFailedRunStillRecordsItsClosedOutput) {
+  struct EndCase {
+    const char* name;
+    bool stopped;
+    QString writeFailure;
+  };
+  const EndCase cases[] = {
+      {"stopped", true, QString()},
+      {"a write failed", false, QStringLiteral("The disk is full")},
+      {"stopped after a failed write", true, QStringLiteral("The disk is full")},
+  };
+  const std::string bytes = Bytes(2 * 1024 * kKiB + 9, 31);
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.nsf"));
+    RunManifest manifest;
+    ASSERT_TRUE(manifest.Begin(dir.path(), QStringLiteral("1-2-2026-3-4-5"),
+                               dir.filePath(QStringLiteral("src.nsf")),
+                               QStringLiteral("Selected option:\tSave selected folders"), QJsonObject()));
+    manifest.OutputBegun(path);
+    WriteFile(path, bytes);
+    manifest.OutputClosed(path, 3, false);
+    manifest.End(c.stopped, c.writeFailure);
+    EXPECT_EQ(manifest.EndedStopped(), std::optional<bool>(c.stopped));
+
+    const std::optional<ManifestContents> contents = ReadManifest(manifest.Path());
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->faults.isEmpty()) << contents->faults.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(contents->ended);
+    EXPECT_EQ(contents->stopped, c.stopped);
+    EXPECT_EQ(contents->writeFailure, c.writeFailure);
+    ASSERT_EQ(contents->outputs.size(), 1u);
+    EXPECT_TRUE(contents->outputs[0].closed);
+    EXPECT_EQ(contents->outputs[0].sha256, Sha256Of(bytes));
+  }
+}
+
 // A run killed mid-record leaves half a line: going on, the manifest drops
 // it and its resume record follows the last whole one, however long the
-// broken line is.
+// broken line is. The output opened again is then hashed as in any run.
 TEST(RunManifestCloseTest, GoingOnDropsAHalfWrittenLastRecord) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -219,6 +349,11 @@
     }
     RunManifest resumed;
     ASSERT_TRUE(resumed.Continue(path, QStringLiteral("1-2-2026-3-4-6"), source));
+    const QString output = dir.filePath(QStringLiteral("a.nsf"));
+    const std::string bytes = Bytes(300 * kKiB, 41);
+    resumed.OutputBegun(output);
+    WriteFile(output, bytes);
+    resumed.OutputClosed(output, 2, false);
     resumed.End(false, QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -231,6 +366,10 @@
     ASSERT_TRUE(contents);
     EXPECT_TRUE(contents->faults.isEmpty()) << contents->faults.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(contents->ended);
+    EXPECT_EQ(contents->resumes, 1);
+    ASSERT_EQ(contents->outputs.size(), 1u);
+    EXPECT_TRUE(contents->outputs[0].closed);
+    EXPECT_EQ(contents->outputs[0].sha256, Sha256Of(bytes));
     QFile::remove(path);
   }
 }
